The numeric benchmark promises batches long enough for the clock, but a single slow batch during calibration, such as one hit by a scheduling stall, can fix a batch size that is far too small. The printed median then rests on batches much shorter than 50 ms, which a coarse clock cannot time well. Every batch behind a printed figure should last at least 50 ms.

Time starts at 16 iterations and doubles the count while SecondsFor returns less than 0.05. The first batch that reaches 50 ms ends this search, and seven more batches then run with that iteration count. Nothing checks how long those seven take. The calibration therefore rests on one measurement, and anything that stretches that one batch fixes a count that is too low for the rest of the case. The header comment says that each case runs in batches long enough for the clock, and the present code does not guarantee that.

Take an operation that costs 1000 ns. Undisturbed, the count grows to 65536, where a batch takes about 65.5 ms. If the very first batch meets a 50 ms stall, its 16 iterations appear to take about 50.016 ms and the search stops there. The seven measured batches then last about 16 µs each. On a clock that advances in steps of, say, 100 µs, each one reads as 0 or 6250 ns per operation, and the median cannot repair that because all seven share the fault. A milder form probably occurs under Node, where code can start slow and speed up later. An operation calibrated at 4000 ns settles on 16384 iterations, and once it drops to 1000 ns its batches last only about 16.4 ms.

The cure is to hold each measured batch to the same 50 ms limit, so calibration and measurement become one loop. A batch that is long enough contributes its time. A batch that falls short discards the times collected so far, doubles the count and lets the loop continue. In the stall example the second batch of 16 takes about 16 µs, so the stalled time is dropped and the count climbs to 65536 as it should. I considered asking for two long batches in a row before measuring, but that only makes the accident rarer. Raising the starting count would not help either, since a stall can hit any size.

Discarding the earlier times matters as well as doubling. If they stayed, the median would mix batches of different sizes, and the stalled value would remain among them. An operation right at the limit, with batches on either side of 50 ms, restarts with batches of about 100 ms, so the loop still ends quickly. One consequence is that the batch that first reaches 50 ms now counts as one of the seven, where today it is thrown away. An undisturbed case thus runs one batch fewer, and the median still absorbs a single outlier among long batches.

The result is still nanoseconds per operation and still the median of seven, so readers of the output need no change. A check would need an operation that sleeps on its first call only, and would confirm that the seven times used all come from batches of 50 ms or more. The header comment should state the rule too, because it describes how the figures arise.

@@ -1,7 +1,8 @@
 // The numeric operations timed by themselves, for builds where Google Benchmark is not at hand
 // (WebAssembly under Node) and natively, so that the figures of both come from the same loop.
-// Each case runs in batches long enough for the clock; the median of the repetitions is printed
-// as nanoseconds per operation: the case, a tab, the nanoseconds.
+// Each case runs in batches long enough for the clock, and a batch that turns out shorter is not
+// counted; the median of the repetitions is printed as nanoseconds per operation: the case, a
+// tab, the nanoseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,13 +31,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds per operation: batches grown until one takes 50 ms, then the median of seven.
+// A batch shorter than this says too little on a coarse clock, so its time is not used.
+constexpr double kShortestBatchSeconds = 0.05;
+
+// Nanoseconds per operation: the median of seven batches of one size, every one of them 50 ms or
+// longer. One long batch does not settle the size, since a stall or code that is still warming up
+// stretches it: a later batch that falls short drops the times so far and doubles the size.
 double Time(const std::function<void()>& operation) {
   long iterations = 16;
-  while (SecondsFor(operation, iterations) < 0.05) iterations *= 2;
   std::vector<double> perOperation;
-  for (int repetition = 0; repetition < 7; ++repetition) {
-    perOperation.push_back(SecondsFor(operation, iterations) * 1e9 / static_cast<double>(iterations));
+  while (perOperation.size() < 7) {
+    const double seconds = SecondsFor(operation, iterations);
+    if (seconds < kShortestBatchSeconds) {
+      perOperation.clear();
+      iterations *= 2;
+      continue;
+    }
+    perOperation.push_back(seconds * 1e9 / static_cast<double>(iterations));
   }
   std::sort(perOperation.begin(), perOperation.end());
   return perOperation[perOperation.size() / 2];
